In a knapsack, an item type with unlimited copies gets its number from the area of every bin, including bins whose eligibility rules it out. The number comes out far too high, and the build refuses the instance when such a bin type is itself unlimited, although the item could never go there. Only bins that accept the item type should count towards its copies or cause a refusal while they are resolved. If the accepting bins offer no area, the item type should end up with 0 copies. Item types without an eligibility restriction should otherwise resolve as before.

The step that resolves unlimited item copies answers one question: how many copies can the bins hold at most. Today it sums the area of the bins into a single `capacity_area`, guarded by the `capacity_known` flag, and divides that sum by the area of each item type whose `copies` is -1. Neither the sum nor the division looks at `eligibility_id`.

The same file already decides what eligibility means, in the loop that fills `bin.item_type_ids`. An item type is listed for a bin type when its `eligibility_id` is -1 or when that id occurs in `bin.eligibility_ids`. So the build can tell that a bin type refuses an item type and still use the area of that bin type to work out how many copies of the item type are worth having.

An example shows the size of the error. Bin type 0 is 10 × 10 with 2 copies and accepts eligibility 1, and bin type 1 is 100 × 100 with 1 copy and accepts no eligibility id. An unlimited 5 × 5 item type with `eligibility_id` 1 can only go into the first type. The present lines compute a capacity of 200 + 10000 = 10200 and then 10199 / 25 + 1 = 408 copies. The accepting bins offer only 200, which gives 199 / 25 + 1 = 8.

An inflated number is still a valid upper bound, so it does not make a solution wrong. It is not harmless, though: the result is checked against a limit on the 64-bit value right after the division, so an instance can be refused for copies that no bin would ever take. The algorithms that work per item probably also do more work than they need to.

The second effect is worse. If bin type 1 in the example is given `copies` of -1, the loop reaches it and refuses the instance, because the item type and the bin type are both unlimited. The comment there explains the refusal by a circular dependency: bins get their number from the items, and items get theirs from the bins. That circle does not exist when the bin type refuses the item type, because the 8 copies follow from bin type 0 alone.

I therefore skip a bin type that does not accept the item type before any of the checks in the loop. The test for unlimited bins stays behind the skip, so an unlimited item type with an unlimited bin type that accepts it is still refused with the same text. For an item type with `eligibility_id` -1 nothing is skipped, so it meets the same bins in the same order as before.

One sum for all item types no longer works, since each eligibility id can have its own set of accepting bins. Summing again for every unlimited item type would be the simplest approach, but it repeats the same work for item types that share an id. I keep one sum per `EligibilityId` in a `std::unordered_map` and fill an entry when `try_emplace` reports that the id is new. With a single id in use, the bins are still visited once.

The cost does grow when many unlimited item types each have a different id, because each id then walks all bin types. That is at most the same set of pairs that the eligibility index visits with the same test, so I accept it. Building the sums from the bin side, by adding each bin type's area to every id it lists, would avoid the repeated walks. However, it would count an id listed twice in one bin type double, and it would raise refusals for ids that no unlimited item type uses.

The acceptance test should exist only once. If the resolution and the index each had their own copy of the condition, they could drift apart, and an item type could then get copies for bins that do not list it. I move the condition into `accepts_eligibility` beside `accumulate_product` and call it from both places. The index keeps its meaning, as the function returns exactly what the two-part condition returned.

Size is a tempting extra filter, because an item type that is too large for a bin cannot use its area either. I leave it out. The index treats eligibility as its own question, and a size test here would change the number of copies for item types that have no eligibility restriction at all. The area bound remains valid without it.

Restricting the sum makes a capacity of 0 an ordinary case, namely an item type that no bin type accepts, and the present formula handles 0 badly. With a capacity of 0 and an item area of 25, (0 - 1) / 25 truncates to 0 and the result is 1 copy, while an item area of 1 gives -1 + 1 = 0. The number would depend on the item's size even though there is nowhere to put it. I settle this case before the division, so both give 0. This also changes an instance without bins, or with only 0 copies of its bins, where an item type of area 25 gets 1 copy today.

Some callers can notice further consequences. An unlimited item type with an explicit minimum that only non-accepting bins made reachable now resolves below that minimum, and the later check of `copies_min` against `copies` refuses it, which is correct because the minimum cannot be met. An area overflow in a bin type that refuses the item type no longer triggers the refusal in this loop. The bin totals are checked for overflow in a later step, so such an instance should still be refused there, with that step's text.

The map entry is held as a reference, `capacity_area`, so the sum and the division read as they do now. The reference is used only within one iteration of the item loop, and elements of an `std::unordered_map` keep their address in any case. If a refusal leaves a partial sum behind, it does no harm, because the map is local to the call and the builder must be discarded after a failed build.

Tests should pin the example with both variants of bin type 1: one copy and unlimited copies must each give the item type 8 copies. A third case should have an unlimited bin type that accepts the item type and expect the existing refusal. Two unlimited item types with different ids in one instance would show that their sums stay apart, and item types of area 25 and area 1 that no bin type accepts should both end with 0 copies. It is also worth checking that the search copes with an item type of 0 copies, which it probably does, since the area-1 case can already produce one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace packing::rectangle {
 
@@ -23,6 +24,18 @@
 using detail::checked_multiply;
 
 namespace {
+
+// Whether bins of this type take items with the given eligibility. The size of the item plays no
+// part. The resolution of unlimited copies and the lists of eligible item types share this test,
+// so an item type gets copies only for bins that also list it.
+bool accepts_eligibility(const BinType& bin, EligibilityId eligibility_id)
+{
+    // -1 stands for an item type that every bin type accepts.
+    if (eligibility_id == -1)
+        return true;
+    return std::find(bin.eligibility_ids.begin(), bin.eligibility_ids.end(), eligibility_id)
+           != bin.eligibility_ids.end();
+}
 
 // Sum of `count` × `value` into `total`; false when the result leaves the 64-bit range.
 bool accumulate_product(std::int64_t& total, std::int64_t count, std::int64_t value)
@@ -67,13 +80,15 @@
 }
 
 // Replaces a copies value of -1 by the number of copies whose total area is enough to cover all
-// bins. More could not be packed without overlap, so the knapsack loses nothing by the limit.
+// bins that accept the item type. More could not be packed without overlap, so the knapsack loses
+// nothing by the limit.
 void InstanceBuilder::resolve_item_types_unlimited_copies()
 {
-    // The area of the bins is summed once, at the first item type with unlimited copies. An
-    // instance without such a type skips the loop and the refusals inside it.
-    bool capacity_known = false;
-    Area capacity_area = 0;
+    // For each eligibility id, the total area of the bins that accept it. An entry is summed once,
+    // at the first item type with unlimited copies and that id; item types with the same id share
+    // it. An instance without unlimited item types skips the loop over the bins and the refusals
+    // inside it.
+    std::unordered_map<EligibilityId, Area> capacity_areas;
     for (ItemTypeId item_type_id = 0; item_type_id < instance_.number_of_item_types(); ++item_type_id) {
         ItemType& item = item_type(item_type_id);
         if (item.copies != -1)
@@ -94,11 +109,17 @@
             throw_invalid_argument(__PRETTY_FUNCTION__,
                                    fmt::format("item type {} has unlimited copies ('copies' == -1) and an area of 0.",
                                                item_type_id));
-        if (!capacity_known) {
+        const auto [capacity, is_new] = capacity_areas.try_emplace(item.eligibility_id, Area{0});
+        Area& capacity_area = capacity->second;
+        if (is_new) {
             for (BinTypeId bin_type_id = 0; bin_type_id < instance_.number_of_bin_types(); ++bin_type_id) {
                 const BinType& bin = bin_type(bin_type_id);
+                // Bins that refuse the item type can hold none of its copies. They are skipped
+                // before the tests below, so they cannot cause a refusal here either.
+                if (!accepts_eligibility(bin, item.eligibility_id))
+                    continue;
                 // Unlimited bins later get one bin per item, and unlimited items get their number
-                // from the bins; with both unlimited, neither could be resolved.
+                // from the bins that accept them; with both unlimited, neither could be resolved.
                 if (bin.copies == -1)
                     throw_invalid_argument(__PRETTY_FUNCTION__,
                                            fmt::format("item type {} has unlimited copies ('copies' == -1), which is "
@@ -111,10 +132,11 @@
                                                        "type {}.",
                                                        bin_type_id));
             }
-            capacity_known = true;
-        }
-        // The fewest copies whose total area reaches the bins' area.
-        const std::int64_t copies = (capacity_area - 1) / *item_area + 1;
+        }
+        // The fewest copies whose total area reaches the area of the accepting bins. An area of 0,
+        // as for an item type that no bin type accepts, needs no copies. It is settled before the
+        // division, because (0 - 1) / 25 truncates to 0 and would leave one copy.
+        const std::int64_t copies = capacity_area == 0 ? 0 : (capacity_area - 1) / *item_area + 1;
         // With bins of area 100 in total and an item of area 30, copies is (100 - 1) / 30 + 1 = 4,
         // as 3 copies cover only 90; an area of 25 also gives 99 / 25 + 1 = 4, not 5. The limit is
         // tested on the 64-bit value, before the cast to ItemCount could cut it.
@@ -281,10 +303,7 @@
         bin.item_type_ids.clear();
         // Visiting the ids in increasing order is what makes each list ascending.
         for (ItemTypeId item_type_id = 0; item_type_id < instance_.number_of_item_types(); ++item_type_id) {
-            const EligibilityId eligibility_id = item_type(item_type_id).eligibility_id;
-            if (eligibility_id == -1
-                || std::find(bin.eligibility_ids.begin(), bin.eligibility_ids.end(), eligibility_id)
-                       != bin.eligibility_ids.end())
+            if (accepts_eligibility(bin, item_type(item_type_id).eligibility_id))
                 bin.item_type_ids.push_back(item_type_id);
         }
     }
